The attitude page's two timed buttons can stop waiting in several ways, but the tests mostly try each way with one button, in one language, well before the time-out. A wrong text or a button left disabled in another combination would pass unnoticed.

Please cover both buttons in both English and Chinese for these cases: no reply at all, a click while the port is closed, a language switch in the middle of the wait, a gyro reply just before the time-out, and a device lost just before the time-out. Every existing check must stay.

The two timed buttons share one contract: a click disables both, and the end of the wait enables both and puts a text on the status line. That text depends on the button, on the way the wait ended and on the window's language. The tests therefore have to cover combinations, and today they cover only a few of them.

The device-lost case shows this well. It clicks `calibrate-acc`, advances 900ms, reports the hang-up and compares the status with `kDeviceGone`, the English sentence. The page-by-page case has an `init-gyro` row in Chinese, but its `replied` flag is false and the other rows are about other commands. No row there loses the device for `calibrate-acc` in Chinese.

The gyro reply case has a similar limit. Its loop does run both buttons, but the reply arrives after 1000ms and the text is compared with the English "Initialize Gyro success". If the Chinese success text were wrong, or a reply close to the deadline lost to the time-out, this case would still pass. The time-out cases elsewhere in the suite probably each pair one button with one language too, and I leave them alone because they hold literal texts worth keeping.

I considered adding more rows and loops to the existing tests. The loop style reuses one window for all its rows, so a later row starts with whatever the earlier ones left behind: an old status text, a closed port, a message box already recorded. The page-by-page test already has to reopen the port and clear state between rows. Five more scenarios written that way would be mostly clean-up.

A value-parameterised suite fits better. `TimedWaits` derives from `TimedButtons` and takes a `WaitCase`, so each combination gets a fresh bench from the existing `SetUp`. GoogleTest is already the framework here, and a failing case then names its button and language in the test name. The four rows are `init-gyro` and `calibrate-acc`, each in English and Chinese, and five tests run over them.

Each row names its expected failure as a `StringId`, `init_gyro_fail` or `calibr_acc_fail`, and the text is looked up in the row's language. I could have read `fail_string` from the command's own row, but then the expectation would come from the same data the program uses, and swapped ids in the command table would go unseen. Naming the id in the test keeps the pairing independent. The lookup does not check the wording itself, which is why the literal comparisons in the existing tests must stay.

The device-lost sentence is different, because both wordings already stand in the tests: the English one as `kDeviceGone`, the Chinese one inline in the page-by-page table. I give the Chinese one a name, `kDeviceGoneChinese`, and use it in that table as well as in the new rows. The value compared is the same string as before.

Two sequences are about to be needed again, so they become fixture helpers. `LoseDevice` sets `unplugged`, reports the hang-up and clears `unplugged`, exactly the three statements that both device-lost tests spell out now. `DeliverGyroReply` delivers the frame with readings 1, 2 and 3 and advances 100ms. The existing tests call the helpers at the same point and with the same values, so what they check does not change.

For the plain time-out, take `calibrate-acc` in Chinese. After the click the test advances 2999ms and expects both buttons disabled and an empty status. One more millisecond takes the clock to 3000ms, where it expects both buttons enabled and the Chinese text of `calibr_acc_fail`. If the program showed the gyro's failure there, or enabled only one button, this row would fail. The command table describes a timed request as failing after ten ticks, which agrees with 3000ms at 300ms a tick.

The closed-port case rests on the fact that the page starts its wait even though the command cannot be sent. It closes the port with the same button that opened it, clicks, and expects one message box and both buttons disabled, then the row's failure text after 3000ms. Because every row has a new window, the count of one box needs no reset between rows.

The language switch is the case I find most interesting. The session reports a failure as a command and an outcome, with no text in it, so the window has to choose the text when the wait ends. The test clicks, advances 1000ms, switches to the other language and advances 2000ms more. For the `init-gyro` row that starts in English, the status must then be the Chinese failure text. A program that fixed the text at the click would show the English one.

The last two cases work at the edge of the deadline. At 2999ms the gyro reply arrives, and the 100ms inside `DeliverGyroReply` carry the clock past 3000ms, so the reply has to win and the tenth tick must stay silent. The buttons are enabled and the status is the success text in the row's language, also for the `calibrate-acc` rows, since a gyro reply ends either wait. The device lost at 2999ms must likewise show that the device is gone, and 5000ms later it must still say so.

I leave out two neighbouring questions. One is a reply that arrives after the failure has been shown, and the other is an accelerometer calibration reply while `init-gyro` waits. Both are probably handled in a definite way, but the existing tests do not settle what is intended, and I do not want to turn a guess into a requirement.

A few details keep the suite tidy. `SetUp` in the new fixture leaves 0x40 and 0x41 unanswered, so only the frames a test sends can end a wait, and it clears the recorded texts after setting the language, so an empty status really means nothing was shown since. `PrintTo` prints the case's name, because GoogleTest would otherwise dump the raw bytes of the struct, pointers included. The new includes cover `std::uint8_t`, `std::ostream` and `std::string`, all of which the test code then uses directly.

@@ -2,6 +2,9 @@
 // or the failure that ends their request, and the status line of the page
 // says which it was, in the window's language.
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr Page kAtt = Page::Setting;
 constexpr const char* kDeviceGone = "The gimbal was disconnected; the serial port is closed.";
+constexpr const char* kDeviceGoneChinese = "云台已断开连接，串口已关闭。";
 
 class TimedButtons : public ::testing::Test {
   protected:
@@ -37,6 +41,18 @@
         return !bench.view.IsEnabled(kAtt, 1002) && !bench.view.IsEnabled(kAtt, 1003);
     }
     std::string Status() const { return bench.view.Text(kAtt, 1008); }
+    // The cable is out while the hang-up is told; the port can open again
+    // afterwards.
+    void LoseDevice() {
+        bench.port().unplugged = true;
+        bench.core->OnSerialHangUp();
+        bench.port().unplugged = false;
+    }
+    // A gyro reply with the readings 1, 2, 3, whatever was asked.
+    void DeliverGyroReply() {
+        bench.port().Deliver(frame::Encode({0x01, 0x40, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
+        bench.Advance(100ms);
+    }
 
     CalibrationEndpoint device;
     PresenterBench bench;
@@ -88,8 +104,7 @@
         bench.core->Click(*FindCalibrationCommand(name));
         ASSERT_TRUE(ButtonsDisabled());
         bench.Advance(1000ms);
-        bench.port().Deliver(frame::Encode({0x01, 0x40, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
-        bench.Advance(100ms);
+        DeliverGyroReply();
         EXPECT_TRUE(ButtonsEnabled());
         bench.Advance(5000ms);
         EXPECT_EQ(Status(), "Initialize Gyro success");
@@ -113,9 +128,7 @@
     device.responder.unanswered = {0x40, 0x41};
     bench.core->Click(*FindCalibrationCommand("calibrate-acc"));
     bench.Advance(900ms);
-    bench.port().unplugged = true;
-    bench.core->OnSerialHangUp();
-    bench.port().unplugged = false;
+    LoseDevice();
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_EQ(Status(), kDeviceGone);
     // Nothing waits any more: the old time-out is silent.
@@ -145,7 +158,7 @@
     const Case kCases[] = {
         {"read-version", kAtt,               LANG_ENGLISH, false, kDeviceGone},
         {"joystick-up",  Page::CalibrBotton, LANG_ENGLISH, false, kDeviceGone},
-        {"init-gyro",    kAtt,               LANG_CHINESE, false, "云台已断开连接，串口已关闭。"},
+        {"init-gyro",    kAtt,               LANG_CHINESE, false, kDeviceGoneChinese},
         {"reset-params", kAtt,               LANG_ENGLISH, true,  "Reset Parameters success"},
     };
     // clang-format on
@@ -162,9 +175,7 @@
         bench.view.entries.clear();
         bench.core->Click(*command);
         bench.Advance(100ms);
-        bench.port().unplugged = true;
-        bench.core->OnSerialHangUp();
-        bench.port().unplugged = false;
+        LoseDevice();
         EXPECT_EQ(bench.view.Text(c.page, idc::Status), c.status);
         ASSERT_FALSE(bench.view.entries.empty());
         EXPECT_EQ(bench.view.entries.back(),
@@ -172,5 +183,95 @@
     }
 }
 
+// The ways a wait ends, for both timed buttons in both languages; every case
+// has a window of its own.
+struct WaitCase {
+    const char* name;  // the case in the test's name
+    const char* command;
+    std::uint8_t language;
+    StringId fail;
+    const char* device_gone;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedWaits : public TimedButtons, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    void SetUp() override {
+        TimedButtons::SetUp();
+        bench.core->SetLanguage(GetParam().language);
+        // Only the frames a test sends itself can end a wait.
+        device.responder.unanswered = {0x40, 0x41};
+        bench.view.texts.clear();
+        command = FindCalibrationCommand(GetParam().command);
+        ASSERT_NE(command, nullptr);
+    }
+
+    const CalibrationCommand* command = nullptr;
+};
+
+TEST_P(TimedWaits, NoReplyFailsAtTheTenthTick) {
+    bench.core->Click(*command);
+    bench.Advance(2999ms);
+    EXPECT_TRUE(ButtonsDisabled());
+    EXPECT_EQ(Status(), "");
+    bench.Advance(1ms);
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(Status(), LoadString(GetParam().fail, LanguageFromId(GetParam().language)));
+}
+
+TEST_P(TimedWaits, ClosedPortFailsAfterTheWait) {
+    bench.core->OnBnClickedOpenSerial();  // close
+    bench.core->Click(*command);
+    EXPECT_EQ(bench.view.boxes.size(), 1u);
+    EXPECT_TRUE(ButtonsDisabled());
+    bench.Advance(3000ms);
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(Status(), LoadString(GetParam().fail, LanguageFromId(GetParam().language)));
+}
+
+// The language counts when the wait ends, not when the button is clicked.
+TEST_P(TimedWaits, FailureFollowsALanguageSwitchDuringTheWait) {
+    const std::uint8_t other = GetParam().language == LANG_ENGLISH ? LANG_CHINESE : LANG_ENGLISH;
+    bench.core->Click(*command);
+    bench.Advance(1000ms);
+    bench.core->SetLanguage(other);
+    bench.Advance(2000ms);
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(Status(), LoadString(GetParam().fail, LanguageFromId(other)));
+}
+
+TEST_P(TimedWaits, GyroReplyJustBeforeTheTimeOutWins) {
+    bench.core->Click(*command);
+    bench.Advance(2999ms);
+    DeliverGyroReply();
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(Status(),
+              LoadString(StringId::init_gyro_success, LanguageFromId(GetParam().language)));
+}
+
+TEST_P(TimedWaits, DeviceLostJustBeforeTheTimeOutWins) {
+    bench.core->Click(*command);
+    bench.Advance(2999ms);
+    LoseDevice();
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(Status(), GetParam().device_gone);
+    bench.Advance(5000ms);
+    EXPECT_EQ(Status(), GetParam().device_gone);
+}
+
+// clang-format off
+constexpr WaitCase kWaitCases[] = {
+    {"InitGyroEnglish",     "init-gyro",     LANG_ENGLISH, StringId::init_gyro_fail,  kDeviceGone},
+    {"InitGyroChinese",     "init-gyro",     LANG_CHINESE, StringId::init_gyro_fail,  kDeviceGoneChinese},
+    {"CalibrateAccEnglish", "calibrate-acc", LANG_ENGLISH, StringId::calibr_acc_fail, kDeviceGone},
+    {"CalibrateAccChinese", "calibrate-acc", LANG_CHINESE, StringId::calibr_acc_fail, kDeviceGoneChinese},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(ButtonsAndLanguages, TimedWaits, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& wait) {
+                             return std::string(wait.param.name);
+                         });
+
 }  // namespace
 }  // namespace gimbal
